The tests for banks of the second version depend on the machine that runs them. Run as root, as containers often do, the write-protected case is skipped, although the bank promises to open such a file for reading only for the superuser too. In a checkout whose data files are write-protected, the case that edits the bank fails, because its copy is write-protected as well. Both cases should check the same thing for every user and whatever the fixture's permissions. The write-protected case should also confirm that the bank is read-only, reads like an upgraded one and refuses a removal with a reason.

The two tests of the second-version bank both start from a copy of `bank_v2.EDB` in a temporary folder, and they need opposite things from it. The first one edits the bank, so its copy has to be writable. The second one checks that a write-protected bank is read as it is, so its copy must have no write permission. At present neither test fully controls that condition, and the outcome depends on the environment.

The second test begins with `if (geteuid() == 0)` and skips with the text "file permissions do not apply to root". That is true of the kernel's access check, but it is not the rule that `QuestionBank::open` documents. Its header says that a file without any write permission bit is opened for reading only, also for the superuser. The skip therefore hides the very situation in which the bank has to look at the permission bits itself, because for root the operating system would let the write through.

The first test has a quieter dependency. `std::filesystem::copy_file` gives the new file the permissions of the source, and the test never sets them afterwards. It silently assumes that the fixture is writable in the checkout. Nothing else in the test needs that, since it works only on its copy.

Take a fixture with mode 0444. With the present lines the copy is 0444 too, so the bank opens for reading only and `bank.modify(3, ruled)` cannot succeed. `ASSERT_TRUE(bank.modify(3, ruled))` then fails without printing why. With the new lines the copy gets owner read and write, which is 0600, before it is opened, so the edit is judged on its own merits. As a second example, take effective user 0 and a fixture with mode 0644. The present second test ends as skipped before it copies anything. The new one sets the copy to 0400, opens it and runs its checks.

I put the copying into one helper, `copyOldBank`, which takes the target path and the permissions and applies them right after the copy. `std::filesystem::permissions` replaces the mode by default, so the result does not depend on what the fixture had. Two named constants, `kWritable` and `kWriteProtected`, make each test say which kind of bank it wants. Adding only the write bit in the first test would repair that test, but the two copies would still be prepared in different ways, and the next test of an old bank could fall into the same trap.

For the skip I considered keeping it with a better explanation, but there is no valid reason left to give. The promise in the header covers root, so the test should hold there. Once the skip is gone, `geteuid` has no use here, and `<unistd.h>` can go with it. I include `<filesystem>` and `<string>` in its place, because the helper and the tests name those types directly.

Both tests should also state the condition they rely on. In the first I assert that `bank.isReadOnly()` is false straight after opening, so a wrong setup is reported there and not later as a puzzling failed write. I also print the message of the `BankResult` when the edit fails, since it carries the reason. In the second I expect `isReadOnly()` to be true. That matters most for root, where reading the records would work just as well through a writable connection.

The present second test compares record 3 and the file's bytes. Reading "as it is" should mean that the records are the same as those of a bank that has received the new columns, with the missing fields empty. I therefore open a writable copy next to the protected one and compare the two snapshots, which covers all five records. I also check that the bytes of the writable copy have changed once it has been opened. This shows that the unchanged bytes of the protected file come from its protection, and not from an opening that never writes.

The remaining point is a write to the protected bank. Calling `remove(1)` is the simplest attempt, because it needs no new record. `BankResult` is documented as either ok or a message for the user, so I expect a refusal with a message that is not empty, and a record count that is still 5. The byte comparison comes last, so it covers the opening and the refused removal together. I infer that a read-only bank reports this through the result and does not throw, which fits the contract of `BankResult`.

Cleaning up needs nothing more. Deleting a write-protected file requires write permission on its folder, and the temporary folder keeps that. Setting the mode before `readFile` takes the `before` bytes is harmless as well, because owner read is still set. What the tests should pin down is that the old bank's behaviour follows from the permissions of the bank file, and not from the user who runs them or the mode of the fixture.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <string>
 
 #include "BankTestSupport.h"
 #include "core/engine/RandomSource.h"
@@ -36,18 +37,31 @@
     return std::filesystem::path(PELLUMO_TEST_DATA) / "wordproblems" / name;
 }
 
+// The permissions of a bank copied for a test. A bank without any write permission bit is opened
+// for reading only, also when the tests run as root.
+constexpr auto kWritable = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr auto kWriteProtected = std::filesystem::perms::owner_read;
+
+// Copies the bank of the second version to `file` and gives the copy exactly these permissions:
+// copy_file hands on those of the fixture, which may be write-protected in the source tree.
+std::filesystem::path copyOldBank(const std::filesystem::path& file, std::filesystem::perms permissions) {
+    std::filesystem::copy_file(fixture("bank_v2.EDB"), file);
+    std::filesystem::permissions(file, permissions);
+    return file;
+}
+
 const BankRecord kSumTemplate = BankRecord::makeTemplate(
     1, 0, 0, 0, "一共", {"小孩", "水果", "", "", "", ""},
     "<MC1>有<SZ1><DW2><MC2>,妈妈又给了<SZ2><DW2>,<MC1>现在一共有多少<DW2><MC2>?", "<SZ1>+<SZ2><DW2>");
 
 TEST(OldBankTest, secondVersionBank_opensDrawsAndEdits_withTheNewFieldsEmpty) {
     TempDir dir;
-    const auto file = dir / "题库.EDB";
-    std::filesystem::copy_file(fixture("bank_v2.EDB"), file);
+    const auto file = copyOldBank(dir / "题库.EDB", kWritable);
     {
         auto opened = QuestionBank::open(file);
         ASSERT_TRUE(opened.bank) << opened.error;
         QuestionBank& bank = *opened.bank;
+        ASSERT_FALSE(bank.isReadOnly());
         ASSERT_EQ(bank.recordCount(), 5);
         EXPECT_EQ(*bank.record(1), BankRecord::makeNoun(7, "苹果", "个", "水果", ""));
         EXPECT_EQ(*bank.record(3), kSumTemplate);
@@ -75,7 +89,8 @@
         BankRecord ruled = kSumTemplate;
         ruled.quantities = "SZ1=5..15;SZ2=1..5";
         ruled.steps = "<SZ1>+<SZ2><DW2>";
-        ASSERT_TRUE(bank.modify(3, ruled));
+        const BankResult written = bank.modify(3, ruled);
+        ASSERT_TRUE(written.ok) << written.message;
     }
     {
         SqliteDatabase db(file, SqliteDatabase::Mode::ReadOnly);
@@ -89,16 +104,28 @@
 }
 
 TEST(OldBankTest, writeProtectedSecondVersionBank_isReadAsItIs) {
-    if (geteuid() == 0)
-        GTEST_SKIP() << "file permissions do not apply to root";
     TempDir dir;
-    const auto file = dir / "题库.EDB";
-    std::filesystem::copy_file(fixture("bank_v2.EDB"), file);
+    const auto file = copyOldBank(dir / "题库.EDB", kWriteProtected);
     const std::string before = pellumo::test::readFile(file);
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     auto opened = QuestionBank::open(file);
     ASSERT_TRUE(opened.bank) << opened.error;
+    EXPECT_TRUE(opened.bank->isReadOnly());
+    ASSERT_EQ(opened.bank->recordCount(), 5);
     EXPECT_EQ(*opened.bank->record(3), kSumTemplate);
+
+    // It reads like a writable copy, which gets the new columns when it is opened.
+    const auto writableFile = copyOldBank(dir / "副本.EDB", kWritable);
+    auto upgraded = QuestionBank::open(writableFile);
+    ASSERT_TRUE(upgraded.bank) << upgraded.error;
+    EXPECT_FALSE(upgraded.bank->isReadOnly());
+    EXPECT_EQ(*opened.bank->snapshot(), *upgraded.bank->snapshot());
+    EXPECT_NE(pellumo::test::readFile(writableFile), before);
+
+    // A write is refused with a reason; neither it nor the opening has touched the file.
+    const BankResult refused = opened.bank->remove(1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(opened.bank->recordCount(), 5);
     EXPECT_EQ(pellumo::test::readFile(file), before);
 }
 
